ConnectionFailures and TimeOutsEndASilentServerOrAConnectThatNeverCompletes in the HTTPTransfer tests each carry their own copy of the code that opens a TCP socket, binds it to a free port on 127.0.0.1 and finds out which port it got. Each test must also remember to close that socket on its last line. Only one of the copies explains the zero port and the length argument. We want this setup written and explained once, with the socket released automatically when the test ends. Both tests must keep covering the same cases with the same expectations.

ConnectionFailures and TimeOutsEndASilentServerOrAConnectThatNeverCompletes both start from a stream socket bound to a port that the kernel picks on 127.0.0.1. The first uses it as a port that refuses connects. The second calls listen on it with a backlog of 0 and never accepts. The steps up to that point are the same in both: socket, a zeroed sockaddr_in with the family and INADDR_LOOPBACK filled in, bind, and getsockname to learn the port. They are spelled out twice, and only the local names bound and full differ.

The duplication has a cost beyond its length. Two details are easy to get wrong: port 0 asks bind for a free port, and the length passed to getsockname must be initialised because the call reads it as well as writes it. The comments on both stand only in ConnectionFailures. Someone who reads or changes the time-out test sees the same calls without the explanation, and a correction to one copy can easily miss the other.

Ownership is the second weakness. Each socket is closed by a plain ::close as the last statement of its test. That works as long as control reaches the end, but an early return or an ASSERT added later would skip it and leave the port bound for the rest of the process. I want the release tied to the scope, so that the two tests no longer depend on their last line.

I therefore put the setup into a small class, BoundSocket, in the anonymous namespace ahead of ExchangeCase. Its constructor binds the socket and reads the address back, and its destructor closes the descriptor. A free function returning a descriptor would remove the repeated calls too, but it would need an extra output for the address and would leave the closing to each caller. Since the class owns a descriptor, I delete its copy operations; a copy would close the same descriptor twice.

BoundSocket deliberately stops at bind. ConnectionFailures depends on the port being taken but not listening, because that is what makes a connect to it refused, while the time-out test needs a listener. Listening therefore stays in the time-out test as an explicit ::listen on full.Fd() with backlog 0, next to the comment that says why the queue must be full. A constructor flag for listening would hide the one difference that matters between the two tests.

The time-out test currently calls listen between bind and getsockname, whereas the new form reads the address first and listens afterwards. This makes no difference to the port, because bind has already assigned it when port 0 is given, and listen on a bound socket keeps it. If the kernel picks 40001, sin_port holds that number in network byte order, and ntohs(addr.sin_port) gives 40001 under the present lines. Port() performs the same conversion on the stored address, so unanswered is "http://127.0.0.1:40001/" both before and after, and freePort in ConnectionFailures would likewise be 40001 for the same binding.

The time-out test also needs the address itself for the non-blocking connects that fill the queue. I keep a local addr there, now a copy taken from full.Address(), because those connects need a pointer to an address object they can name. Address() returns by value, so the test cannot alter the address held by the socket object. Port() is a separate accessor, since both tests want the number in host byte order and neither should have to repeat the conversion.

The moment of closing shifts slightly. In ConnectionFailures the socket now closes when bound goes out of scope, directly after the loop over the cases, which is where the explicit call stands today. In the time-out test the fillers are still closed by their own loop, but full is destroyed after the locals declared later, so the silent server goes away before it rather than after. The silent server has its own port and does not use this socket, so the order has no bearing on either case. What matters is that the listener outlives the transfers, and it still does, because it is declared before the loop that runs them.

I leave the return values of socket and bind unchecked, as they are now. Adding expectations there would be a separate decision about how these tests report a broken environment, and here I only want to move existing behaviour into one place. The calls and their arguments are otherwise the same ones, so the helper needs no further header.

No new test case is needed, because these two tests already pin down what the helper must provide. If the socket did not hold a bound port without listening, the refused case would no longer rest on a port reserved for it. If Port() or Address() were wrong, the connects that fill the queue and the URL under test would not reach the listener, and the case of a connect that never completes would lose its basis.

@@ -45,6 +45,36 @@
 // too.
 const std::string kGetHeaders = " HTTP/1.0\r\nUser-Agent: Mozilla/4.0 (compatible; lumora)\r\nHost: 127.0.0.1\r\n"
                                 "Connection: close\r\n\r\n";
+
+// A TCP socket bound to a free port of 127.0.0.1 and closed at the end of its scope. It does not
+// listen by itself: until the test calls listen on it, connects to its port are refused, and no
+// other test can take the port meanwhile.
+class BoundSocket {
+public:
+    BoundSocket()
+    {
+        // The address starts zeroed, which leaves port 0 and asks bind to pick a free port;
+        // getsockname then tells which one it was.
+        mAddress.sin_family = AF_INET;
+        mAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(mFd, reinterpret_cast<sockaddr*>(&mAddress), sizeof mAddress);
+        // Passed in as the room available and set by getsockname to the size used, so it has to be
+        // initialised first.
+        socklen_t len = sizeof mAddress;
+        ::getsockname(mFd, reinterpret_cast<sockaddr*>(&mAddress), &len);
+    }
+    ~BoundSocket() { ::close(mFd); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    int Fd() const { return mFd; }
+    sockaddr_in Address() const { return mAddress; }
+    int Port() const { return ntohs(mAddress.sin_port); }
+
+private:
+    int mFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in mAddress{};
+};
 
 struct ExchangeCase {
     const char* name;
@@ -166,19 +196,9 @@
 
 TEST(HTTPTransfer, ConnectionFailures)
 {
-    // Bound but not listening: connects are refused, and no other test can take the port meanwhile.
-    int bound = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroing the address leaves port 0, which asks bind to pick a free port; getsockname then
-    // tells which one it was.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(bound, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // Passed in as the room available and set by getsockname to the size used, so it has to be
-    // initialised first.
-    socklen_t len = sizeof addr;
-    ::getsockname(bound, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int freePort = ntohs(addr.sin_port);
+    // Never listens, so connects to its port are refused.
+    BoundSocket bound;
+    const int freePort = bound.Port();
     // A label over 63 characters is refused by the resolver itself, so this case asks no name
     // server: on a closed network an ordinary unknown name waits out the resolver's time-outs.
     const std::string unresolvable = "http://" + std::string(70, 'a') + ".invalid/x";
@@ -200,7 +220,6 @@
         EXPECT_EQ(WaitForResult(t), c.result);
         EXPECT_EQ(t.GetContent(), "");
     }
-    ::close(bound);
 }
 
 TEST(HTTPTransfer, AbortEndsAWaitingWorker)
@@ -239,14 +258,10 @@
 TEST(HTTPTransfer, TimeOutsEndASilentServerOrAConnectThatNeverCompletes)
 {
     // A listener whose queue is full and that never accepts: further connects get no answer.
-    int full = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(full, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(full, 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(full, reinterpret_cast<sockaddr*>(&addr), &len);
+    BoundSocket full;
+    ::listen(full.Fd(), 0);
+    // A copy, as the connects below need an address object to point to.
+    sockaddr_in addr = full.Address();
     // Held open until both cases are done. Together they exceed the queue of the listener above,
     // whose backlog is 0, so that later connects get no answer.
     std::vector<int> fillers;
@@ -260,7 +275,7 @@
     // The connects above return before they complete; this gives the kernel time to put them in
     // the queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string unanswered = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+    const std::string unanswered = "http://127.0.0.1:" + std::to_string(full.Port()) + "/";
 
     TestServer silent({{}, false, false});
     const struct {
@@ -289,7 +304,6 @@
     }
     for (int fd : fillers)
         ::close(fd);
-    ::close(full);
 }
 
 TEST(HTTPTransfer, DestroyingARunningTransferWaitsForItsWorker)
